Velka's talk decides how a run ends, but it leaves no trace of what it did. When the talk cannot open, when there is no saved record, or when the request to end the run is dropped because no game is running, nothing is reported, although the ring may already be spent. Please have Velka write short diagnostics to standard error for these cases. They should also say which talk was chosen, which saved values decided it, and which screen the run leaves to. Talks, saved flags and screen switches must stay as they are.

Velka makes a chain of decisions that is hard to follow from outside. getChat picks one of four talks from ring, ringGiven and velkaTalk, and two of its branches change the record as they go. interact then opens the talk on the screen, and update later turns requestEnd into a switch to the ending cutscene or to the respawn screen. None of these steps reports anything, so someone who sees the wrong ending has only the final screen to work from.

Three paths fail silently. In interact, a null screen means the talk is never opened, yet getChat has already run, so a held ring is gone and the callback that would call endGame is never installed. Without ::Game::data, getChat works on an empty record and interact skips the count. In update, requestEnd is cleared before the game pointer is checked, so a missing game loses the request for good. Each fallback is deliberate and I want to keep it, but each one should say that it happened.

The saved values have to be reported before the branches change them. In the ring branch, set("ring", false) and set("ringGiven", true) run before the return, so reading the record afterwards would show the result of the talk instead of its cause. I therefore log at the top of each branch, before any set call. That is also why the report belongs in getChat and not in interact: by the time interact has the Talk in hand, the deciding values have been overwritten. It also covers code that calls getChat directly, as the tests do.

velkaTalk needs some care. equalsZero is true only for a number equal to 0, while toFloat reads null as 0. A record without that key therefore gets returnTalk, and a log line built from toFloat alone would print a zero next to the return talk, which looks like a contradiction. I print the number only when isNumber holds and say "not a number" otherwise. This makes the reason for the choice visible without changing the choice.

Take a record with ring true, ringGiven false and velkaTalk 3. Today getChat moves the flags, sets trueEnd and returns ringTalk without a word. With the change it does the same, and standard error gets "[velka] ring talk chosen: ring true, ringGiven false, velkaTalk 3.000000". If the talk then ends while a game runs, update adds a line saying that the run ends with the ending cutscene.

Now take interact with no screen and no saved record. Today it returns with no visible effect at all. With the change there are four lines: one that the talk is chosen from an empty record, one naming the return talk with both flags false and velkaTalk not a number, one that there is no screen to open the talk on, and one that the talk is not counted. The two lines about the missing record are separate because they describe different losses, and a direct call to getChat should mention only the first.

I write with std::fprintf to stderr, since none of the engine headers I know of here offers a logging call and a new one would reach beyond this class. Two small helpers in the anonymous namespace keep the prefix and the format in one place. The volume is not a concern: update logs only after the requestEnd check has passed, and that flag is cleared straight away, so one request gives one line instead of one per step. The other messages come once per talk.

Existing tests should be unaffected, because return values, flags and switches are the same; they only gain some output on standard error. A new test could capture standard error around getChat and check that the ring talk reports ring as true, which pins the order of logging before the set calls. A second one could use a record without velkaTalk and expect the return talk together with "not a number". The wording of the other messages is better left unpinned.

@@ -6,7 +6,9 @@
  */
 #include "play/velka.hpp"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "chat/chat_sub_state.hpp"
 #include "chat/ending_cutscene.hpp"
@@ -25,6 +27,21 @@
 
 constexpr Character POBI = Character::POBI;
 constexpr Character VELKA = Character::VELKA;
+
+// One line of diagnostics on stderr.
+void logVelka(const char* message) {
+  std::fprintf(stderr, "[velka] %s\n", message);
+}
+
+// Reports the chosen talk with the saved values that decided it; call it before the talk changes them.
+void logTalk(const char* chosen, const engine::Record& data) {
+  const engine::Value count = data.get("velkaTalk");
+  // A missing count is not a 0: it does not give the first talk, so it is not printed as one.
+  const std::string countText = count.isNumber() ? std::to_string(count.toFloat()) : "not a number";
+  std::fprintf(stderr, "[velka] %s talk chosen: ring %s, ringGiven %s, velkaTalk %s\n", chosen,
+               data.get("ring").toBool() ? "true" : "false",
+               data.get("ringGiven").toBool() ? "true" : "false", countText.c_str());
+}
 
 // Where a run without the ring ends. The hub takes this place once it exists.
 std::unique_ptr<engine::State> makeRespawnScreen() {
@@ -121,10 +138,15 @@
   // Cleared before switching, so the switch is asked for only once.
   requestEnd = false;
   engine::Game* game = engine::Game::instance();
-  if (!game) return;
+  if (!game) {
+    logVelka("no game is running, so the request to end the run is dropped");
+    return;
+  }
   if (trueEnd) {
+    logVelka("the run ends with the ending cutscene");
     game->switchState(std::make_unique<chat::EndingCutscene>());
   } else {
+    logVelka("the run ends with the respawn screen");
     game->switchState(makeRespawnScreen());
   }
 }
@@ -133,10 +155,16 @@
   engine::State* screen = groups.state;
   Talk talk = getChat();
   // getChat runs even without a screen, so the ring flags are still consumed.
-  if (screen)
+  if (screen) {
     screen->openSubState(std::make_unique<chat::ChatSubState>(std::move(talk), [this] { endGame(); }));
-  if (::Game::data)
+  } else {
+    logVelka("no screen to open the talk on, so it will not end the run");
+  }
+  if (::Game::data) {
     ::Game::data->set("velkaTalk", engine::Value(::Game::data->get("velkaTalk").toFloat() + 1.0));
+  } else {
+    logVelka("no saved record, so the talk is not counted");
+  }
 }
 
 chat::Talk Velka::getChat() {
@@ -146,17 +174,24 @@
   // left set is cleared on the next talk with the lost-ring chat; otherwise the count decides. The
   // count is raised after this call, so the very first talk reads 0 and gets firstTalk. With no
   // saved data, the flags go to a throwaway record.
+  if (!::Game::data) logVelka("no saved record, so the talk is chosen from an empty one");
   if (data->get("ring").toBool()) {
+    logTalk("ring", *data);
     data->set("ring", false);
     data->set("ringGiven", true);
     trueEnd = true;
     return ringTalk();
   }
   if (data->get("ringGiven").toBool()) {
+    logTalk("lost ring", *data);
     data->set("ringGiven", false);
     return lostRingTalk();
   }
-  if (data->get("velkaTalk").equalsZero()) return firstTalk();
+  if (data->get("velkaTalk").equalsZero()) {
+    logTalk("first", *data);
+    return firstTalk();
+  }
+  logTalk("return", *data);
   return returnTalk();
 }
 
